The room checks are tested only with rooms that lie side by side, so nothing pins which room a file belongs to when one room's folder lies inside another's. Please cover that case. A file in the nested room must be held to that room's own may-include list, not to the wider list of the room around it, and what the nested room's list allows must pass. Please also cover a folder whose name merely begins like a room's folder, since it belongs to no room. A mistake in either would let forbidden includes through or refuse sound ones.

The fixture `made` parses three rooms, low, middle and high, and each has a folder of its own at the top of the tree. With that layout at most one room's folder lies around any file, so the choice between two candidate rooms never arises. The header of the rules promises more than that: `roomOf` answers the room with the innermost folder around a file. If the lookup took the first room that matches, or the outermost one, the present fixture could not show it.

A nested room is where this matters, because the two candidates can have different permissions. In the fixture, high may include low and middle. If a smaller room inside high's folder has a narrower list, judging its files by high's line silently grants them middle. So I want a fourth room, `inner`, in folder high/inner, with the line `may-include low high/base`. It shares low with high, lacks middle, and names one folder of the surrounding room, so it can tell a correct lookup from a wrong one in both directions.

Take high/inner/a.h including middle/b.h. With the present three rooms the file belongs to high, high may include middle, and `forbiddenIncludes` answers an empty list. With `inner` in the fixture, the same tree yields one offence for that include, and it quotes `low high/base`. The second file, high/inner/b.h, includes high/parts/b.h. That lies in the surrounding room but outside the one folder that `inner` may use, so it has to be refused as well, and by the may-include list rather than by high's folder order.

The expected text needs some care. For low, middle and high the room's name and its folder are the same word, so the fixture does not settle which of the two an offence prints. Since `inner` differs from high/inner, spelling out the complete line would make me guess. I therefore match the start, which names the including file and the included one, and the end, which quotes the permitted words as they are written. The end is what proves that the right room does the judging, because an offence against high's order would close with `base parts .` instead. `AllOf`, `StartsWith` and `EndsWith` come from gmock, which the tests already use.

A refusal alone could also come from a check that rejects everything a nested room includes, so a second tree covers what is allowed. There, high/inner/b.h includes low/a.h and high/base/a.h, both covered by the list of `inner`, and high/inner/c.h includes high/inner/b.h, a file of its own room. The expected result is empty. I leave out includes from high into high/inner, because the descriptions of the rules do not say clearly enough how high's order treats a folder that is a room itself.

The other way to assign the wrong room is to compare folder names as bare prefixes. A file lower/a.h starts with the letters of low but does not lie in that folder, so it belongs to no room and may include high/b.h. A lookup by bare prefix would take it for a file of low, which may include nothing, and would report it. I put low/a.h with the same include into the same tree. The correct answer is exactly one line, `low/a.h includes high/b.h: low may include nothing`, so the test shows both that the rule is active and that it stops at the folder's boundary.

I prefer extending `made` to building a second fixture. The new room only claims files below high/inner, and the existing lines for low, middle and high keep their words, so the trees that use other folders should be judged as before. A separate fixture would have to repeat high's line merely to give the nested room something to lie in. The comment above the fixture has to follow: it counts three rooms, and it names only low as having no folders line, although middle has none either.

These cases rest on what the rules already promise, so the checks themselves need no change. Two offences in one tree sit in two different files on purpose: the answer is ordered by path, which fixes their sequence without relying on how several includes of one file are ordered.

@@ -9,8 +9,11 @@
 namespace rooms {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Makes a file text of a licence line and one quoted include. The include starts at the line's
 // first column, which is the form includesOf picks up.
@@ -26,12 +29,14 @@
   return text;
 }
 
-// Three rooms. low lies in folder low and may include nothing. middle may include the folder low
+// Four rooms. low lies in folder low and may include nothing. middle may include the folder low
 // and the single file high/types.h. high may include low and middle, and orders its folders base,
-// then parts, then its own files. low has no folders line, so its order stays empty.
+// then parts, then its own files. inner lies inside the folder of high, and may include low and
+// the folder high/base. Only high has a folders line, so the order of the others stays empty.
 const auto made = parseRooms(
     "room low low\nroom middle middle\nmay-include low high/types.h\n"
-    "room high high\nmay-include low middle\nfolders base parts .\n");
+    "room high high\nmay-include low middle\nfolders base parts .\n"
+    "room inner high/inner\nmay-include low high/base\n");
 
 // low/a.h lies in room low, whose empty may-include list opens no other room to it, so including
 // middle/b.h is an offence.
@@ -90,10 +95,42 @@
   EXPECT_THAT(forbiddenIncludes(tree, made), IsEmpty());
 }
 
+// Both files of high/inner lie in the folder of high too, but the innermost room counts. That high
+// may include middle does not help them, and of high itself they may include base alone.
+TEST(RoomChecks, HoldAFileToTheInnermostRoomAroundIt) {
+  const SourceTree tree = {{"high/inner/a.h", including("middle/b.h")},
+                           {"high/inner/b.h", including("high/parts/b.h")},
+                           {"high/parts/b.h", ""},
+                           {"middle/b.h", ""}};
+  EXPECT_THAT(forbiddenIncludes(tree, made),
+              ElementsAre(AllOf(StartsWith("high/inner/a.h includes middle/b.h: "),
+                                EndsWith(" may include low high/base")),
+                          AllOf(StartsWith("high/inner/b.h includes high/parts/b.h: "),
+                                EndsWith(" may include low high/base"))));
+}
+
+TEST(RoomChecks, AllowWhatTheLineOfTheInnermostRoomAllows) {
+  const SourceTree tree = {
+      {"high/base/a.h", ""},
+      {"high/inner/b.h", including("low/a.h") + including("high/base/a.h")},
+      {"high/inner/c.h", including("high/inner/b.h")},
+      {"low/a.h", ""}};
+  EXPECT_THAT(forbiddenIncludes(tree, made), IsEmpty());
+}
+
 // tests/ lies in no room's folder, so roomOf gives null and nothing about it is checked.
 TEST(RoomChecks, LeaveAloneWhatIsNoRoom) {
   const SourceTree tree = {{"tests/a_test.cpp", including("high/b.h")}, {"high/b.h", ""}};
   EXPECT_THAT(forbiddenIncludes(tree, made), IsEmpty());
+}
+
+// lower only begins like low and is no room's folder, so lower/a.h may include what low/a.h may not.
+TEST(RoomChecks, TellARoomFromAFolderThatBeginsLikeIt) {
+  const SourceTree tree = {{"high/b.h", ""},
+                           {"low/a.h", including("high/b.h")},
+                           {"lower/a.h", including("high/b.h")}};
+  EXPECT_THAT(forbiddenIncludes(tree, made),
+              ElementsAre("low/a.h includes high/b.h: low may include nothing"));
 }
 
 // a.h includes b.h, and b.cpp, one unit with b.h, includes a.h, so a leads to b and back. Each
